When a case of the database sweep fails, its message gives the allocation number and says whether all later allocations failed too. There is no way to run that case again without the rest of the sweep, and each case has a process of its own, so debugging one failure is slow.

I want to set `TALLYRA_SHORTAGE` to `137`, or to `137+` for that allocation and all after it, and have only that case run for each deed. Failure messages should give the value to set. A malformed value must fail the test, and a number beyond a deed's allocations should skip that deed. Without the variable, the same cases run as today.

The body of `DatabaseSweep` runs two nested loops. The outer one goes over `Shortage::Length::once` and `Shortage::Length::from_then_on`, and the inner one goes over whatever `chosen(allocations)` returns. Each iteration restores the company with `go_back()`, calls `fault_of` inside `memory::in_fresh_process`, and expects an empty string. A failure reports the allocation number, followed by " and all after it" for the second length.

That message identifies the case completely, because a `Shortage` consists of exactly those two facts: the first allocation to fail and the length. The loops, however, take no input that would restrict them to one such pair. Somebody who wants to step through one failing case has to run every case before it as well, each in a forked process, and has to find the right fork in the debugger. The information needed to repeat the case is printed, but nothing accepts it.

The remedy is to let the environment name one shortage and to print that name in the failure message. An environment variable suits this better than a command-line flag, because a flag would need a change to the program's `main`, and that is outside this file. The googletest filter already selects the deed, since each deed is a parameter with its own name. The variable therefore only has to carry the allocation and the length, and the two selections combine without any further work.

I considered making every allocation and length a test parameter of its own, so that the filter could select a case directly. That does not work here, because the number of allocations is known only after the undisturbed call has been counted inside the test body, whereas googletest instantiates parameters before any test runs. Another option is two variables, one for the number and one for the length. That allows half-specified combinations and gives the reader two things to copy, so I prefer a single value with an optional `+` behind the number.

The format needs a writer and a reader that agree. `word_for` turns a `Shortage` into `137` or `137+`, and `shortage_from` does the reverse and returns an empty optional for text that it cannot accept. I use `std::from_chars` for the number, because it neither skips leading blanks nor accepts a leading plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a value that does not fit into `long` comes back as an error instead of a wrong number.

Strict parsing matters because a mistyped value must not look like a good run. If malformed text were ignored, the full sweep would run and the developer would believe that the selected case had passed. The test therefore asserts, before it constructs the company, that the variable is either unset or readable, and it prints the offending text. An empty value counts as malformed too: a variable that is set to nothing fails the test, which is better than guessing what was meant. A zero is rejected for the same reason, because allocations are counted from 1.

A well-formed number can still be too large for a particular deed. The variable applies to every deed in the run, and the deeds probably differ in how many allocations they make. Striking an allocation that never takes place would test nothing, so that is neither a pass nor a fault of the method under test. Skipping the deed with both numbers in the message states this exactly. The comparison is `only->first > allocations`, so the last allocation itself can still be selected.

The choice of cases moves into `cases_of`, which returns a vector of `Shortage`. With a selected shortage the vector holds that one element, and `chosen` is not called at all. Without one it is filled by the same two loops in the same order as now, so the default sweep strikes the same allocations. The test body then needs only one loop, and the separate counter disappears because the vector knows its size.

Take a call that makes 200 allocations and fails when allocation 137 and all later ones fail. At present, with `TALLYRA_ALL_ALLOCATIONS` set, the message ends with "allocation 137 and all after it", and a second run goes through the whole selection again. With the new code the message continues with "; TALLYRA_SHORTAGE=137+ runs this case alone". After the variable is set to `137+`, the loop body runs once for that deed, and the summary reads "cases: 1 of 400".

For the same call, the value `250` leads to a skip with the text "the call makes 200 allocations, fewer than 250". The value `137 ` with a trailing blank fails the assertion at the start, since `std::from_chars` stops before the blank. Under the present code neither value has any effect, because nothing reads the variable.

The steps before the loop stay as they are, including for a single case. The content before and after an undisturbed call is what `fault_of` receives through `expected`, and the allocation count is needed for the range check. The new work happens outside the calls that are being struck, so it should not shift the numbering of their allocations. Whether a number stays valid between two runs of the program depends on the call allocating in the same way each time. That is probably so with the clock fixed and every case in a fresh process, but it ceases to hold once the code under test changes.

The reader and the writer deserve a small test of their own, because the sweep exercises the reader only when somebody sets the variable. It should pin down that `1`, `137` and `137+` survive reading and writing unchanged, which covers both lengths. It should also pin down that an empty text, a lone `+`, zero, a negative number, a leading plus, a doubled plus, a trailing blank and a number too large for `long` are all refused. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -3,13 +3,18 @@
  * with one chosen allocation failing, or it and every later one, each run inside
  * memory::in_fresh_process. Play holds the company and client and turns one call into its outcome
  * text and the database content. fault_of judges such a run against the content before and after
- * an undisturbed call, and chosen picks the allocations to strike.
+ * an undisturbed call, and chosen picks the allocations to strike. TALLYRA_SHORTAGE in the
+ * environment replaces the sweep by one case, written as a failure tells it: 137 or 137+.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/memory/deeds.h"
 #include "tests/memory/failing_new.h"
@@ -33,6 +38,27 @@
   std::ostringstream text;
   text << outcome;
   return text.str();
+}
+
+// Names the one case to run, as word_for writes it.
+constexpr const char* shortage_variable = "TALLYRA_SHORTAGE";
+
+// "137" when allocation 137 alone fails, "137+" when every later one fails too.
+std::string word_for(Shortage shortage) {
+  return std::to_string(shortage.first) + (shortage.length == Shortage::Length::once ? "" : "+");
+}
+
+// The shortage that such a word stands for; nothing when it is no positive number with at most one '+' behind.
+std::optional<Shortage> shortage_from(std::string_view word) {
+  Shortage shortage{0, Shortage::Length::once};
+  if (word.ends_with('+')) {
+    shortage.length = Shortage::Length::from_then_on;
+    word.remove_suffix(1);
+  }
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, shortage.first);
+  if (error != std::errc{} || stop != end || shortage.first < 1) return std::nullopt;
+  return shortage;
 }
 
 struct Seen {
@@ -108,12 +134,35 @@
   return list;
 }
 
+// Only the shortage that was asked for, if any; else each chosen allocation alone, then each with all after
+// it.
+std::vector<Shortage> cases_of(long allocations, std::optional<Shortage> only) {
+  if (only) return {*only};
+  std::vector<Shortage> cases;
+  for (const auto length : {Shortage::Length::once, Shortage::Length::from_then_on})
+    for (const long first : chosen(allocations)) cases.push_back({first, length});
+  return cases;
+}
+
+TEST(ShortageWord, IsReadBackAsWrittenAndMalformedOnesAreRefused) {
+  for (const char* word : {"1", "137", "137+"}) {
+    const std::optional<Shortage> shortage = shortage_from(word);
+    ASSERT_TRUE(shortage.has_value()) << word;
+    EXPECT_EQ(word_for(*shortage), word);
+  }
+  for (const char* word : {"", "+", "0", "-1", "+137", "137++", "137 ", "99999999999999999999"})
+    EXPECT_FALSE(shortage_from(word).has_value()) << '"' << word << '"';
+}
+
 class DatabaseSweep : public testing::TestWithParam<Deed> {};
 
 INSTANTIATE_TEST_SUITE_P(Methods, DatabaseSweep, testing::ValuesIn(memory::deeds()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(DatabaseSweep, HoldsWhatItHeldUnlessTheCallSucceedsAndTheNextCallDoes) {
+  const char* const wanted = std::getenv(shortage_variable);
+  const std::optional<Shortage> only = wanted ? shortage_from(wanted) : std::nullopt;
+  ASSERT_TRUE(!wanted || only) << shortage_variable << " is neither like 137 nor like 137+: " << wanted;
   Expectation expected{GetParam(), {}, {}};
   Play play(expected.deed);
   long allocations = 0;
@@ -129,20 +178,19 @@
   }));
   ASSERT_GT(allocations, 100);
   ASSERT_NE(expected.before, expected.after);
-  int cases = 0;
-  for (const auto length : {Shortage::Length::once, Shortage::Length::from_then_on})
-    for (const long first : chosen(allocations)) {
-      // Each case starts from the seeded files again, since both the struck call and the next one
-      // may have written.
-      play.company().go_back();
-      ++cases;
-      EXPECT_EQ(memory::in_fresh_process([&] {
-                  return fault_of(play, expected, {first, length});
-                }),
-                "")
-          << "allocation " << first << (length == Shortage::Length::once ? "" : " and all after it");
-    }
-  std::cout << "cases: " << cases << " of " << 2 * allocations << '\n';
+  if (only && only->first > allocations)
+    GTEST_SKIP() << "the call makes " << allocations << " allocations, fewer than " << only->first;
+  const std::vector<Shortage> cases = cases_of(allocations, only);
+  for (const Shortage shortage : cases) {
+    // Each case starts from the seeded files again, since both the struck call and the next one
+    // may have written.
+    play.company().go_back();
+    EXPECT_EQ(memory::in_fresh_process([&] { return fault_of(play, expected, shortage); }), "")
+        << "allocation " << shortage.first
+        << (shortage.length == Shortage::Length::once ? "" : " and all after it") << "; "
+        << shortage_variable << '=' << word_for(shortage) << " runs this case alone";
+  }
+  std::cout << "cases: " << cases.size() << " of " << 2 * allocations << '\n';
 }
 
 }  // namespace
